The store tests leave part of what the path and file headers promise unchecked. Redirecting the resource folder has no test, and neither do refusals through `pathIn`. If an assertion fails midway in the data-folder test, the redirect stays in force for later tests in the same process. Relative joins are not tried with a NUL or with a step back that stays inside the folder. Please cover these, along with shorter overwrites, blocked writes, empty listings and repeated folder creation, and make sure redirected folders return to their defaults even when a test stops early.

The folder redirects are process-wide state, and the test that calls `setDataDir` undoes it with a plain `resetDirectories()` near its end. Between the two calls stands `ASSERT_TRUE(p.ok())`. When a gtest ASSERT fails it returns from the test body, so the reset is skipped exactly when something has gone wrong.

The consequence is misleading. Suppose `pathIn(Dir::Documents, "ais/1.txt")` starts to fail. Under the present lines the test returns with Documents still set to `root / "documents"`, and then `TempDir` deletes `root`. Any later test in the process that asks for `directory(Dir::Documents)` gets a path under that deleted root, and because the header says Documents is created when missing, the folder is created again and left behind. One fault can then look like several.

The reset therefore belongs in a destructor. I introduce a small local class, `FolderReset`, that calls `resetDirectories()` when it is constructed and again when it is destroyed. With it, the same failing ASSERT still ends the test, but the defaults are back before the next test starts. The object is declared after `root`, so it is destroyed first and the redirect is gone before the temporary folder is.

A gtest fixture with `TearDown` would also work, but it would turn these cases into `TEST_F` with a fixture class, while every case here is a plain `TEST`, and each one that uses a `TempDir` declares it locally. A local object follows that habit. Resetting in the constructor is useful too, because the resource case has to read the default folder before it changes anything, and that reading should not depend on what ran earlier.

The explicit `resetDirectories()` stays in the data-folder test, since its effect is itself under test. Its comment has to change, because it is no longer the only thing protecting later tests. I also check there that Temporary leaves `root / "tmp"`, next to the existing check for Documents. The header promises that both folders are created when missing, yet only `root / "documents"` is checked with `is_directory`, so `root / "tmp"` gets the same check.

The resource folder needs a case of its own. The header offers `setResourceDir`, and `Dir::Resource` is one of the three folders `pathIn` accepts. The new case remembers the default, creates `root / "assets"`, redirects to it, and expects `pathIn(Dir::Resource, "ais/1.txt")` to give `root / "assets" / "ais" / "1.txt"`. After a reset it expects the remembered default again. I create the folder first because the header promises creation for Documents and Temporary and calls Resource read-only, so the test should not lean on anything happening to a missing resource folder.

I keep `setDataDir` and `setResourceDir` in separate tests. The header describes what each one moves, but it does not spell out how the two combine in one process. Combining them is probably harmless, yet an expectation about it would rest on a guess. For `pathIn`, the header says it is `safeJoinRelative` on one of the folders, so refusing `""`, `"../x"`, `"/abs"` and `"a\\b"` under Documents follows directly, as does refusing `"../x"` under Resource.

For relative joins, the present list of bad paths holds `"a/../../x"`, which climbs out, but no path whose step back stays inside. An implementation that normalised the path and then compared prefixes would turn `"a/../b"` into `/docs/b` and accept it, and the present list would probably not notice every form of that mistake. The header refuses any `..` step, so `"a/../b"` and `"a/.."` join the list, together with `"."` and `".."` alone. A NUL is refused by the header as well. `std::string("a\0b", 3)` and `std::string("a/b\0c", 5)` cover it in the first step and in a later one, and the explicit lengths keep the NUL in the string. This requires the list to become a `std::vector<std::string>`, as its entries are no longer all literals.

More refusals call for a counterweight, otherwise a check that rejects every pair of dots would pass them all. So `"1.txt"`, `"a..b/c"`, `".../x"` and `"a/-x/name with spaces"` must be accepted and must equal `fs::path("/docs") / good`. For `"a..b/c"` that means `/docs/a..b/c`. I do not check the text of these errors, because the header gives no wording for them.

In the atomic write test, the second content is longer than the first: `"first"` has 5 bytes and its replacement has 7. A writer that overwrote in place without truncating would still return the right 7 bytes. Writing `"3rd"` over those 7 bytes tells the two apart. A correct replacement reads back as `"3rd"`, while an in-place overwrite would read back as `"3rd"` followed by the last 4 old bytes, `"\0ond"`.

The failed write through `dir / "plain" / "inside.txt"` is checked for its error and for the content of `plain`, but not for stray files. Listing the folder and expecting just `"plain"` settles that. A second obstacle is a folder standing where the file should go. The header says the write ends in a rename over `path`, and POSIX refuses to rename a file over a folder, so the call must fail and `taken` must still be a folder. I do not assert anything about the temporary file in this second case, because the header does not say what happens to it when the rename fails, and that still has to be checked.

The listing test covers a missing folder but not an empty one, and a caller needs to tell the two apart. `z/y` already exists there and is empty, so listing it must succeed with no names, while listing the regular file `a.txt` must fail. Calling `makeDirectories` again on `z` must succeed and keep `y`, and asking for a folder below `a.txt` must fail because its parent is a file. These expectations concern only the store's own functions and the temporary folder, so they need no new header.

@@ -12,7 +12,21 @@
 // writes, lists and removes files. One join takes a single name and the other a path with
 // sub-folders; both return a result whose value may be read only after ok(). The file tests each
 // work in a temporary folder of their own. The folder override is shared by the whole process, so
-// the test that sets it also resets it.
+// a test that sets it holds a FolderReset, which also works when the test stops early.
+namespace {
+
+// Puts the standard folders back to their defaults at both ends of a test. Declare it after the
+// TempDir, so that the override is gone before the folder it points to.
+class FolderReset {
+  public:
+    FolderReset() { resetDirectories(); }
+    ~FolderReset() { resetDirectories(); }
+    FolderReset(const FolderReset&) = delete;
+    FolderReset& operator=(const FolderReset&) = delete;
+};
+
+}  // namespace
+
 TEST(IoSafeJoin, KeepsPlainNamesInsideTheFolder) {
     // Names that merely contain dots must pass: "a..b" and "..." are ordinary file names, so a
     // check that searches for ".." anywhere would fail here.
@@ -42,27 +56,56 @@
     auto ok = safeJoinRelative("/docs", "ais/3/normal/1.txt");
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.value(), fs::path("/docs/ais/3/normal/1.txt"));
+    // Dots inside a longer segment are no climb, and a single name is a relative path too.
+    for (std::string good : {"1.txt", "a..b/c", ".../x", "a/-x/name with spaces"}) {
+        auto joined = safeJoinRelative("/docs", good);
+        ASSERT_TRUE(joined.ok()) << good;
+        EXPECT_EQ(joined.value(), fs::path("/docs") / good);
+    }
     // Empty and "." segments are refused, not tidied away. "a/../../x" leaves the folder only at
-    // its second "..", so looking at the first segment alone is not enough.
-    for (std::string bad : {"", "../x", "a/../../x", "/abs", "a//b", "a/", "./a", "a/.", "a\\b"})
+    // its second "..", so looking at the first segment alone is not enough. "a/../b" never leaves
+    // it and is refused all the same. The explicit lengths keep the embedded NULs.
+    for (std::string bad : std::vector<std::string>{"", ".", "..", "../x", "a/..", "a/../b", "a/../../x",
+                                                    "/abs", "a//b", "a/", "./a", "a/.", "a\\b",
+                                                    std::string("a\0b", 3), std::string("a/b\0c", 5)})
         EXPECT_FALSE(safeJoinRelative("/docs", bad).ok()) << bad;
 }
 
 TEST(IoDirectories, DataDirOverrideMovesDocumentsAndTemporary) {
     iotest::TempDir root;
+    FolderReset reset;
     setDataDir(root.path());
     EXPECT_EQ(directory(Dir::Documents), root / "documents");
     EXPECT_EQ(directory(Dir::Temporary), root / "tmp");
-    // The test never creates this folder itself, so asking for it or setting the override must
+    // The test never creates these folders itself, so asking for them or setting the override must
     // have done so.
     EXPECT_TRUE(fs::is_directory(root / "documents"));
+    EXPECT_TRUE(fs::is_directory(root / "tmp"));
     auto p = pathIn(Dir::Documents, "ais/1.txt");
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.value(), root / "documents" / "ais" / "1.txt");
-    // Without this, later tests in the same process would still resolve their folders under this
-    // test's root.
+    for (std::string bad : {"", "../x", "/abs", "a\\b"})
+        EXPECT_FALSE(pathIn(Dir::Documents, bad).ok()) << bad;
+    // FolderReset does this again at the end; the call here lets the test check its effect.
     resetDirectories();
     EXPECT_NE(directory(Dir::Documents), root / "documents");
+    EXPECT_NE(directory(Dir::Temporary), root / "tmp");
+}
+
+TEST(IoDirectories, ResourceDirOverrideMovesResourceUntilReset) {
+    iotest::TempDir root;
+    FolderReset reset;
+    const fs::path standard = directory(Dir::Resource);
+    // Only the other two folders are promised to be created, so the test makes this one.
+    ASSERT_TRUE(makeDirectories(root / "assets").ok());
+    setResourceDir(root / "assets");
+    EXPECT_EQ(directory(Dir::Resource), root / "assets");
+    auto p = pathIn(Dir::Resource, "ais/1.txt");
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.value(), root / "assets" / "ais" / "1.txt");
+    EXPECT_FALSE(pathIn(Dir::Resource, "../x").ok());
+    resetDirectories();
+    EXPECT_EQ(directory(Dir::Resource), standard);
 }
 
 TEST(IoFiles, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -80,6 +123,9 @@
     ASSERT_TRUE(names.ok());
     // Listing the folder is what would reveal a temporary file left beside the target.
     EXPECT_EQ(names.value(), std::vector<std::string>{"save.json"});
+    // Shorter than what it replaces: an overwrite in place would keep the old tail.
+    ASSERT_TRUE(writeFileAtomic(file, "3rd").ok());
+    EXPECT_EQ(readFile(file).value(), "3rd");
 }
 
 TEST(IoFiles, FailedWriteKeepsNothingAndReportsWhy) {
@@ -89,6 +135,12 @@
     ASSERT_FALSE(blocked.ok());
     EXPECT_NE(blocked.error().message.find("inside.txt"), std::string::npos);
     EXPECT_EQ(readFile(dir / "plain").value(), "x");
+    EXPECT_EQ(listDirectory(dir.path()).value(), std::vector<std::string>{"plain"});
+
+    // A folder in the target's place is not replaced by the file.
+    ASSERT_TRUE(makeDirectories(dir / "taken").ok());
+    EXPECT_FALSE(writeFileAtomic(dir / "taken", "y").ok());
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
 }
 
 TEST(IoFiles, ReadRemoveAndListReportMissingThings) {
@@ -115,4 +167,14 @@
     // appear.
     EXPECT_EQ(listDirectory(dir.path()).value(), (std::vector<std::string>{"a.txt", "z"}));
     EXPECT_FALSE(listDirectory(dir / "nope").ok());
+    EXPECT_FALSE(listDirectory(dir / "a.txt").ok());  // a file, not a folder
+    // An empty folder, unlike a missing one, lists successfully.
+    auto empty = listDirectory(dir / "z" / "y");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value().empty());
+
+    // Making a folder that exists succeeds and keeps what is in it.
+    ASSERT_TRUE(makeDirectories(dir / "z").ok());
+    EXPECT_EQ(listDirectory(dir / "z").value(), std::vector<std::string>{"y"});
+    EXPECT_FALSE(makeDirectories(dir / "a.txt" / "sub").ok());  // parent is a file
 }
